Several keyboard tests use inputs that cannot tell a correct result from a plausible wrong one. The long queued text is one repeated letter, the charset cases never show code pages 850 and 437 differing, and the tab test never passes the first stop. The F1 prompt answers with the key just played, and the full ring is not filled repeatedly across its wrap. Nothing checks that the waiting typed key is finally sent or that the leftover macro key survives. Make these tests fail when such behaviour breaks, without loosening any present check.

The keyboard tests run and their expected values are right, but some inputs are chosen so that a wrong program would give the same values. That is a bug in the logic of the tests, because a test whose comment claims more than its data can show gives false confidence. I want to correct the data and expectations where this happens, and leave the checks that already discriminate as they are.

The clearest case is the long queued text. PendingSendText is 1000 copies of 'q', and the expectation is 1000 copies of 'q'. If the sender failed to advance its start position and sent the first piece again and again until 1000 characters had gone, rec.sent would be identical. The comment says all characters must arrive, but the check only proves that the number of bytes is right.

I replace the single letter by the alphabet repeated. With pieces of 255 characters, the second piece starts at index 255, and 255 % 26 is 21, so it must start with 'v'. A sender that starts over would give 'a' there, and the comparison fails. Under the present data both senders give 'q' at that index.

The same test also states that at least four sends are made, but it does not check it. The fixture's SendString refuses a string above 255 bytes before it records anything, so the loop over rec.sendCalls with EXPECT_LE cannot fail through an oversized string. I keep the loop, since it states the rule, and add the lower bound on the number of sends. I also run the lengths 255 and 256, because a split goes wrong most easily at the limit. The rounded-up division gives 1, 2 and 4 sends for the three lengths.

The charset cases have a similar fault. The comment says that kind 14 follows Settings.CodePage, yet the two cases for it are é under 850 and £ under 437. Both pages hold é at 0x82 and £ at 0x9C. A KeyToHostCode that ignored the setting and always used page 437 would pass both, so the setting is not tested at all.

The cent sign separates the pages: it is 0xBD in page 850 and 0x9B in page 437. With both cases present, a fixed page must fail one of them. I also add é under 437, which the comment already claims. Kinds 0 and 6 are described as fixed, but they are only tried with a code page of 0. I therefore give kind 0 the page 437 and kind 6 the page 1252, where following the setting would turn 0xE9 into 0x82 and 0x82 into 0xE9. Since two cases now differ only in their page, the trace message has to name the page as well.

In the tab test the cursor stands at column 3 and the fill goes to the stop at 9, which gives six dots. A routine that always took the first stop, whatever the cursor position, would pass. I add a tab from column 10, where the first stop is already behind the cursor and the fill to 17 is seven dots. I choose column 10 and not column 9, because what a tab does exactly on a stop is a separate question that the present lines do not answer.

The cap check looks only at ExpandTab().size(), so 80 characters of anything satisfy it. Comparing with std::string(80, '.') checks the length and the content together, so it is stricter than the present line. A stop at 80 from column 1 then needs 79 characters, one below the cap. That shows the fill is cut only when it would exceed the limit, and not set to 80 for any distant stop.

For F1, the prompt is given 'x', the same key whose macro was started just before. If the processor replayed the last macro key and ignored the prompt's answer, the number of started macros would still be 2. I make the prompt answer 'y', give the macro to 'y' alone and check the second entry of rec.startedMacros. I also check that rec.sent is still empty, as it was after the first macro.

The source-order test stops right after the retransmitted reply, and the key that has been waiting in the ring is not followed to the end. The repeated line has the same text as the reply, so a reply that was not cleared would look like a correct retransmission. One more call with the keyboard unlocked settles it: the total must be "inwide00\r00\rk". A reply or retransmit request left standing would give another "00\r" in place of the 'k'. I check the RetransmitPending flag and the empty ring too, so that a failure points at its cause.

The macro batch has the same gap at its end. The sent text "ls\r" shows that 'x' is not transmitted, but a batch that took 'x' from the source and dropped it would also leave "ls\r". Checking that the deque still holds exactly one key, and that it is 'x', separates waiting from lost. I considered unlocking the keyboard and playing 'x' as well, but when a macro resumes after a CR probably depends on more state than this test sets up. The deque check is enough for the fault I have in mind.

The ring's wrap loop takes each key out as soon as it is put in, so at most two entries are held while the indexes go round. A wrong free count, or a wrong order with many keys queued across the end of the storage, would not show there. I add rounds that put in 63 extended keys for 126 entries, have a two-entry key refused, let 'z' take the last place and have 'y' refused, and then drain everything in order.

One round moves 127 entries through a ring of 128, so the next round starts one place earlier. After KeyRingBuffer::kSize rounds every start position has been used once, which avoids picking positions by hand or asserting raw Head and Tail values. Checking Count() after the refused extended key also shows that its first half is not left behind.

None of this needs a change outside the tests. The new expectations follow from the declared ring size, from arithmetic on the stops, from the standard code page tables and from the order the tests already describe. The point I would confirm first in a run is the pair of fixed-page cases, because they rest on the comment that kinds 0 and 6 do not read the setting.

@@ -48,6 +48,27 @@
         ASSERT_TRUE(ring.Take(key));
         ASSERT_EQ(key, 256 + i % 200);
     }
+    // That loop never holds more than one key. Here the ring is filled and drained again and again.
+    // Each round moves 127 entries through the 128 places, so it starts one place before the last
+    // round did, and kSize rounds fill the ring from every start position.
+    for (uint32_t round = 0; round < KeyRingBuffer::kSize; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 63; ++i) ASSERT_TRUE(ring.Put(static_cast<uint16_t>(256 + i)));
+        EXPECT_EQ(ring.Count(), 126u);
+        // The refused key leaves no first half behind, so 'z' still fits.
+        EXPECT_FALSE(ring.Put(315));
+        EXPECT_EQ(ring.Count(), 126u);
+        EXPECT_TRUE(ring.Put('z'));
+        EXPECT_FALSE(ring.Put('y'));
+        EXPECT_EQ(ring.Count(), 127u);
+        for (int i = 0; i < 63; ++i) {
+            ASSERT_TRUE(ring.Take(key));
+            ASSERT_EQ(key, 256 + i);
+        }
+        ASSERT_TRUE(ring.Take(key));
+        EXPECT_EQ(key, 'z');
+        EXPECT_TRUE(ring.Empty());
+    }
 }
 
 // The first poll queues 'a' as one entry and clears the auto-login state. The second poll adds 338
@@ -181,11 +202,15 @@
     ASSERT_EQ(rec.startedMacros.size(), 1u);
     EXPECT_EQ(rec.startedMacros[0], 'x');
     EXPECT_EQ(rec.sent, "");
-    // Typed straight to the processor, F1 opens the prompt, whose fake answers with rec.charKey,
-    // so the macro starts a second time.
-    rec.charKey = 'x';
+    // Typed straight to the processor, F1 opens the prompt, whose fake answers with rec.charKey.
+    // The answer is another key than before, so the macro started must be the one the prompt
+    // named and not the last one again.
+    rec.macros = {'y'};
+    rec.charKey = 'y';
     Type({kKeyF1});
     ASSERT_EQ(rec.startedMacros.size(), 2u);
+    EXPECT_EQ(rec.startedMacros[1], 'y');
+    EXPECT_EQ(rec.sent, "");
 }
 
 TEST_F(KeyboardTest, TypedLineEndsAsTheSettingsSay) {
@@ -252,15 +277,37 @@
     Keyboard.RetransmitPending = true;
     ProcessKeyboard();
     EXPECT_EQ(rec.sent, "inwide00\r00\r");
+    EXPECT_FALSE(Keyboard.RetransmitPending);
+    // Only the ring is left now, so the typed key goes out at last. A reply that was still pending
+    // would send its line once more here instead.
+    ReceiveLoop.KeyboardLocked = false;
+    ProcessKeyboard();
+    EXPECT_EQ(rec.sent, "inwide00\r00\rk");
+    EXPECT_TRUE(Keyboard.KeyRing.Empty());
 }
 
 TEST_F(KeyboardTest, LongQueuedTextGoesOutInBoundedSends) {
-    // The 1000 characters must all arrive, yet no send may exceed 255 bytes, so at least four
-    // sends are made (1000 / 255 is above 3).
-    commands::Interpreter.PendingSendText = std::u16string(1000, u'q');
-    ProcessKeyboard();
-    EXPECT_EQ(rec.sent, std::string(1000, 'q'));
-    for (size_t n : rec.sendCalls) EXPECT_LE(n, 255u);
+    // All characters must arrive, in order, yet no send may exceed 255 bytes. So 255 characters
+    // need at least one send, 256 at least two and 1000 at least four (1000 / 255 is above 3).
+    for (size_t length : {size_t{255}, size_t{256}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The letters run through the alphabet, so a piece sent twice or out of its place shows;
+        // 255 is no multiple of 26.
+        std::u16string queued;
+        std::string expected;
+        for (size_t i = 0; i < length; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            queued.push_back(static_cast<char16_t>(letter));
+            expected.push_back(letter);
+        }
+        rec.sent.clear();
+        rec.sendCalls.clear();
+        commands::Interpreter.PendingSendText = queued;
+        ProcessKeyboard();
+        EXPECT_EQ(rec.sent, expected);
+        EXPECT_GE(rec.sendCalls.size(), (length + 254) / 255);
+        for (size_t n : rec.sendCalls) EXPECT_LE(n, 255u);
+    }
     // Full duplex without pacing: one call for a short text.
     rec.sendCalls.clear();
     EXPECT_TRUE(TransmitString("hello", 0));
@@ -305,22 +352,28 @@
 }
 
 TEST_F(KeyboardTest, KeyToHostCodeByCharsetKind) {
-    // CharsetKind chooses the mapping. Kinds 0 and 6 use fixed pages. Kind 14 follows
-    // Settings.CodePage, where 850 and 437 both give 0x82 for é. Kind 16 has its own table, in
-    // which é stays 0xE9.
+    // CharsetKind chooses the mapping. Kinds 0 and 6 use fixed pages, whatever Settings.CodePage
+    // says. Kind 14 follows Settings.CodePage. There 850 and 437 both give 0x82 for é, so the cent
+    // sign, 0xBD in 850 and 0x9B in 437, shows which of the two is used. Kind 16 has its own
+    // table, in which é stays 0xE9.
     struct Case {
         uint8_t kind;
         uint32_t codePage;
         char16_t ch;
         const char* expected;
     } cases[] = {
-        {0, 0, u'\u00e9', "\xe9"},    // ANSI 1252
-        {6, 0, u'\u00e9', "\x82"},    // OEM 437
-        {14, 850, u'\u00e9', "\x82"}, {14, 437, u'\u00a3', "\x9c"},
+        {0, 0, u'\u00e9', "\xe9"},     // ANSI 1252
+        {0, 437, u'\u00e9', "\xe9"},   // the page setting is not read
+        {6, 0, u'\u00e9', "\x82"},     // OEM 437
+        {6, 1252, u'\u00e9', "\x82"},  // nor here
+        {14, 850, u'\u00e9', "\x82"}, {14, 437, u'\u00e9', "\x82"},
+        {14, 850, u'\u00a2', "\xbd"}, {14, 437, u'\u00a2', "\x9b"},
+        {14, 437, u'\u00a3', "\x9c"},
         {16, 0, u'\u00a4', "\xa8"},   {16, 0, u'\u00ff', "\xfd"}, {16, 0, u'\u00e9', "\xe9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " U+" << std::hex << int(c.ch));
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " page " << c.codePage
+                                        << " U+" << std::hex << int(c.ch));
         Settings.CharsetKind = c.kind;
         Settings.CodePage.Set(c.codePage);
         EXPECT_EQ(KeyToHostCode(c.ch), c.expected);
@@ -365,6 +418,12 @@
     console::ConsoleLayer.CursorCol = 3;
     Type({'\t'});
     EXPECT_EQ(rec.sent, "......");
+    // At column 10 the stop at 9 is behind the cursor, so the fill runs to the one at 17: 17 − 10 =
+    // 7 fill characters.
+    console::ConsoleLayer.CursorCol = 10;
+    rec.sent.clear();
+    Type({'\t'});
+    EXPECT_EQ(rec.sent, ".......");
     Settings.TabAsTab = 1;
     rec.sent.clear();
     Type({'\t'});
@@ -374,7 +433,10 @@
     // From column 1 a stop at 250 would need 249 characters, but ExpandTab caps the fill at 80.
     Settings.TabStops[0] = 250;
     console::ConsoleLayer.CursorCol = 1;
-    EXPECT_EQ(ExpandTab().size(), 80u);
+    EXPECT_EQ(ExpandTab(), std::string(80, '.'));
+    // A stop at 80 needs 79 characters, one below the cap, and gets exactly those.
+    Settings.TabStops[0] = 80;
+    EXPECT_EQ(ExpandTab(), std::string(79, '.'));
 }
 
 TEST_F(KeyboardTest, EightBitControls) {
@@ -417,6 +479,10 @@
     EXPECT_EQ(rec.sent, "ls\r");
     EXPECT_EQ(rec.sendCalls, std::vector<size_t>{3});
     EXPECT_TRUE(ReceiveLoop.KeyboardLocked);
+    // The batch ended at the CR without taking the next key, so 'x' still waits in the macro and
+    // is not lost.
+    ASSERT_EQ(macro.size(), 1u);
+    EXPECT_EQ(macro.front(), 'x');
 }
 
 TEST_F(KeyboardTest, ErrorTextFollowsTheSharedRule) {
